In the rule list fuzz target, the entry point loads, formats, reloads and compares rules in one nested body. The two loads repeat the same cast and title argument, the two formatting calls repeat the same rule arguments, and one condition hides an allocation and an assignment. This makes it hard to see what the target promises about a round trip. Please make the sequence readable from the entry point and state the repeated arguments once. Every existing check must stay as strict and run in the same order, and the accepted and skipped inputs must not change.

The entry point rejects bytes that CheckTextBytes does not call TextFine, loads the rest into `first`, formats that list, loads the result into `again` and compares the two. The logic is right, but the comparison loop sits in the middle of the load and free calls. A reader has to separate the property being tested from the bookkeeping around it, and that property is the whole reason the target exists.

There are two real repetitions. Both RuleListLoad calls cast a length to int and pass kNoTitle, and the round trip only makes sense if both use the same substitute title. Likewise, both FormatRuleFile calls in Format pass the same entries, count and trailing comments, and differ only in the buffer and its capacity. If one call of either pair were changed alone, the target would compare things that are not meant to be equal. I want each shared argument list to exist once, so that the pairs cannot drift apart.

For loading, a small Load function beside kNoTitle takes a size_t length and does the cast. The cast is safe for the input, because CheckTextBytes is called with a limit of 65536 and the entry point returns on any fault. For the formatted text the length still comes from std::strlen, as it does now. Load returns the value of RuleListLoad unchanged, so the entry point can still tell a failed first load, which is negative, from an empty list, which gives 0.

For formatting, a lambda inside Format is enough, since nothing else needs the entries array. The counting call passes a null buffer with capacity 0, and the writing call passes `text` with capacity `n`. The present condition tests `n`, allocates and assigns `text` in one expression. I prefer to initialise `text` directly: null when `n` is negative, otherwise the result of HeapAllocBytes for `n + 1` bytes. The block that fills the buffer then depends on `text` alone, and the entries array is still freed after it on both paths.

The comparison moves into CheckSameRules, which takes both lists. I considered a function that returns a bool, checked once by the caller, but that would merge separate failures into a single abort. Keeping the individual FuzzCheck calls means that a stack trace still distinguishes a number mismatch from a text mismatch or a comment mismatch; the only difference is one more frame. The count check has to stay ahead of this call, because the loop runs to first.count and indexes again.items with the same index. The comment on CheckSameRules states that precondition.

I also considered early returns in the entry point when Format gives null. That path would need its own RuleListFree for `first`, which would bring back duplication of another sort. Declaring `text` in the if condition limits its scope to the block that uses and frees it, and leaves a single release of `first` at the end.

Take an empty input, assuming that CheckTextBytes accepts it. RuleListLoad documents length 0 as an empty list, so `first.count` is 0. With no rules and no comments the counted length should be 0, so one byte is allocated, text[0] becomes 0, and the second load must return 0 as well. The loop does not run and only the trailing comments are compared. Now take a rule whose title needs 128 bytes in the code page. FormatRuleFile documents -1 for that, since kRuleTextBytes is 127, so `text` is null and the reload is skipped. Both inputs take the same path under the present lines and under the new ones.

No new test is needed, because the target is itself the test and its set of checks does not change. What has to be confirmed in review is that all the conditions survive: the length returned by the writing call, the reloaded count, the four numbers, the three texts, each rule's comments and the trailing comments. An existing corpus stays useful as it is, because the bytes are interpreted in the same way.

@@ -28,20 +28,42 @@
 
 const WChar kNoTitle[] = KW("(no title)");
 
+// Both loads of a round trip go through here, so they use the same text for a missing title.
+int Load(RuleList* list, const char* text, size_t length) {
+    return RuleListLoad(list, text, static_cast<int>(length), kNoTitle);
+}
+
 // The list's text as the writer would put it in the file; null when the writer refuses.
 char* Format(const RuleList& list) {
     auto* entries = static_cast<RuleEntryW*>(
         HeapAllocBytes(sizeof(RuleEntryW) * static_cast<size_t>(list.count + 1)));
     if (!entries) return nullptr;
     RuleListEntries(list, entries);
-    char* text = nullptr;
-    const long n = FormatRuleFile(entries, list.count, list.trailing, nullptr, 0, nullptr);
-    if (n >= 0 && (text = static_cast<char*>(HeapAllocBytes(static_cast<size_t>(n) + 1)))) {
-        FuzzCheck(FormatRuleFile(entries, list.count, list.trailing, text, n, nullptr) == n);
+    const auto format = [&](char* out, long cap) {
+        return FormatRuleFile(entries, list.count, list.trailing, out, cap, nullptr);
+    };
+    const long n = format(nullptr, 0);
+    char* text = n < 0 ? nullptr : static_cast<char*>(HeapAllocBytes(static_cast<size_t>(n) + 1));
+    if (text) {
+        FuzzCheck(format(text, n) == n);
         text[n] = 0;
     }
     HeapFreeBytes(entries);
     return text;
+}
+
+// Stops the run unless both lists, already known to be of one length, hold the same rules with
+// the same comments.
+void CheckSameRules(const RuleList& first, const RuleList& again) {
+    for (int i = 0; i < first.count; ++i) {
+        const RuleItem& a = *first.items[i];
+        const RuleItem& b = *again.items[i];
+        FuzzCheck(a.flags == b.flags && a.value == b.value && a.value2 == b.value2 &&
+                  a.id == b.id);
+        FuzzCheck(Same(a.title, b.title) && Same(a.file, b.file) && Same(a.cls, b.cls));
+        FuzzCheck(SameBytes(a.comments, b.comments));
+    }
+    FuzzCheck(SameBytes(first.trailing, again.trailing));
 }
 
 } // namespace
@@ -50,21 +72,11 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     if (CheckTextBytes(bytes, size, 65536) != TextFine) return 0;
     RuleList first{};
-    if (RuleListLoad(&first, bytes, static_cast<int>(size), kNoTitle) < 0) return 0;
-    char* text = Format(first);
-    if (text) {
+    if (Load(&first, bytes, size) < 0) return 0;
+    if (char* text = Format(first)) {
         RuleList again{};
-        FuzzCheck(RuleListLoad(&again, text, static_cast<int>(std::strlen(text)), kNoTitle) ==
-                  first.count);
-        for (int i = 0; i < first.count; ++i) {
-            const RuleItem& a = *first.items[i];
-            const RuleItem& b = *again.items[i];
-            FuzzCheck(a.flags == b.flags && a.value == b.value && a.value2 == b.value2 &&
-                      a.id == b.id);
-            FuzzCheck(Same(a.title, b.title) && Same(a.file, b.file) && Same(a.cls, b.cls));
-            FuzzCheck(SameBytes(a.comments, b.comments));
-        }
-        FuzzCheck(SameBytes(first.trailing, again.trailing));
+        FuzzCheck(Load(&again, text, std::strlen(text)) == first.count);
+        CheckSameRules(first, again);
         RuleListFree(&again);
         HeapFreeBytes(text);
     }
